The mediation debugger says too little to explain why an ad does not show. Its log line calls an interstitial or rewarded video "loaded" even when the ad has expired and can no longer be shown, and "not initialized" does not tell a pending initialization from one nobody requested. Opening the debugger should also log whether an SDK key is set, how far initialization is, consent and age restriction, each ad's id with its remaining lifetime or expiry, any ad on screen with its countdown, and the banner's state. The existing line must stay as it is, and SDK keys and ad unit ids must not appear.

ShowMediationDebugger stands in for the debugger screen of a real mediation SDK. At the moment it writes one Info message and then sets _mediationDebuggerShown. The message holds three facts: whether the SDK is initialized, whether the interstitial slot holds an ad, and whether the rewarded slot holds one. Someone who opens the debugger usually wants to know why a show does not happen, and these three facts often cannot answer that.

The clearest weakness is expiry. The message tests only _interstitial.loaded and _rewarded.loaded, while IsReady also requires the ad's age to be below _settings.expirySeconds. An expired ad that is still in its slot is therefore reported as "loaded" while IsReady answers false. The debugger says all is well in the very situation that it should explain.

The comment in IsReady gives a good example: with expirySeconds at 60, an ad loaded at 100 is ready at 159 and no longer at 160. Under the present lines the debugger says "interstitial loaded" at both times. Under the new lines that summary is the same, but if the ad has id 1, the detail reads "Interstitial: ad 1, expires in 1 s" at 159 and "Interstitial: ad 1, expired" at 160.

The expiry rule should exist only once, otherwise the debugger and IsReady could drift apart at the boundary. I move the comparison into a small helper, IsFresh, that takes the age and the limit, and both places call it. It keeps the strict less-than, so IsReady returns what it returned before. The boundary example moves to the helper with the rule, and the remark that a running show makes both kinds unready stays in IsReady, where it is still true.

Initialization has a similar ambiguity. "SDK not initialized" covers both a program that never called Initialize and one that still waits for the answer. The class has _initializing next to _initialized, so I can report "not requested", "running" or "done". I test _initialized first, because _initializing probably stays set after the answer arrives, and a finished initialization must not read as running.

The remaining facts are already held by the network as well. SetSdkKey records in _hasKey whether the key was non-empty, and the consent and age restriction flags are plain booleans. The ad on screen is in _showing with its remaining countdown, and the banner has its created, visible and place fields. Reporting them needs no new state, so the class declaration stays as it is and the change stays within this one source file.

I considered extending the existing message instead of writing further ones. That would produce one very long line and would alter a text that somebody may search for or compare. A test for the ad button window calls ShowMediationDebugger, and whether it looks at the log still has to be checked. Keeping the first message identical and still first, with the details in separate messages after it, is the gentler choice. The visible cost is that opening the debugger now writes several Info messages: five when no ad is on screen and six when one is. I leave them at Info because somebody asked for this output explicitly, and a lower level could hide it.

Privacy sets a limit on the content. The class promises that keys and ad unit ids are kept only to be compared and that nothing logs them. An AdInfo carries both adUnitId and adId, so it would be easy to print the wrong one. The helpers use only adId, which is a counter value, and the key is reported as "set" or "not set". I put a comment on this in SetSdkKey and another beside the new messages, so that a later extension does not break the promise by accident.

Times need some care in formatting. Converting a double with std::to_string would give six decimals, and casting to an integer would be undefined for a very large or infinite expirySeconds, which is a natural way to switch expiry off. I use a std::ostringstream in fixed notation with precision 0, which copes with such values. The value is rounded up first, so half a second left reads as "1 s" and not as "0 s", which would look like an ad that has already expired.

Rounding up would be misleading for times that are over, so the helpers never print those. DescribeAd prints a duration only for a fresh ad, and DescribeShow only when remaining is above zero; otherwise it says "countdown over". That covers a show that stays open at zero as well as one started with a negative countdown. For example, a rewarded video with id 4 and 3.2 seconds left gives "On screen: rewarded video ad 4, countdown ends in 4 s", whereas the present message does not mention the show at all.

A few combinations are worth having in mind. A loaded ad can be fresh while another ad is on screen, and then IsReady is false because of _showing and not because of expiry. The slot's line still gives the remaining lifetime, and the "On screen" line next to it supplies the reason. With an empty slot the line reads "no ad", so an age computed from an old loadedAt does not matter. For the banner, "not created" is checked first, because its place says nothing until a banner exists.

A test should attach an appender to the "AdNetwork" logger, load an ad with a short expirySeconds, and open the debugger just before the limit and exactly at it, comparing the detail with IsReady both times. It should also pin the unchanged first message, the three initialization states, the message for an ad on screen, and the banner's place and visibility. A last check should give the network a recognisable key and ad unit id and assert that neither appears in any message, since that promise is the easiest one to break later.

@@ -3,11 +3,15 @@
  * through At, and Update runs them once due. A load fills the slot of its ad kind, Show consumes
  * that ad and starts a countdown, and EndShow reports the reward and the hiding. Outcomes scripted
  * per kind are used up in order and take precedence over the simulated ones. Events leave through
- * Deliver, which waits for the handler even when it uses another thread.
+ * Deliver, which waits for the handler even when it uses another thread. ShowMediationDebugger
+ * writes the present state to the log, without the SDK key or any ad unit id.
  */
 #include "engine/sdk/ads/AdNetwork.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,6 +26,48 @@
 AdNetwork*& Installed() {
     static AdNetwork* network = nullptr;
     return network;
+}
+
+// Expiry is exclusive: with expirySeconds 60, an ad loaded at 100 is fresh at 159 and no longer
+// at 160.
+bool IsFresh(double age, double expirySeconds) {
+    return age < expirySeconds;
+}
+
+// Rounded up, so time that is left never reads as 0. A stream also copes with an infinite value.
+std::string WholeSeconds(double seconds) {
+    std::ostringstream out;
+    out.precision(0);
+    out << std::fixed << std::ceil(seconds) << " s";
+    return out.str();
+}
+
+std::string DescribeAd(const std::optional<AdInfo>& ad, double age, double expirySeconds) {
+    if (!ad) {
+        return "no ad";
+    }
+    const std::string name = "ad " + std::to_string(ad->adId);
+    if (!IsFresh(age, expirySeconds)) {
+        return name + ", expired";
+    }
+    return name + ", expires in " + WholeSeconds(expirySeconds - age);
+}
+
+std::string DescribeShow(const AdNetwork::Showing& show) {
+    const std::string name = (show.kind == AdKind::Interstitial ? "interstitial ad " : "rewarded video ad ") +
+                             std::to_string(show.info.adId);
+    if (show.remaining > 0.0) {
+        return name + ", countdown ends in " + WholeSeconds(show.remaining);
+    }
+    return name + ", countdown over";
+}
+
+std::string DescribeBanner(const AdNetwork::Banner& banner) {
+    if (!banner.created) {
+        return "not created";
+    }
+    return std::string(banner.visible ? "visible" : "hidden") +
+           (banner.place == AdNetwork::BannerPlace::TopCenter ? ", top center" : ", bottom center");
 }
 
 }  // namespace
@@ -59,6 +105,7 @@
 }
 
 void AdNetwork::SetSdkKey(const std::string& key) {
+    // Only the presence of a key is kept; the mediation debugger reports that, never the key.
     _hasKey = !key.empty();
 }
 
@@ -123,10 +170,9 @@
 
 bool AdNetwork::IsReady(AdKind kind, const std::string& adUnitId) const {
     const Slot& slot = SlotOf(kind);
-    // Expiry is exclusive: with expirySeconds 60, an ad loaded at 100 is ready at 159 and no
-    // longer at 160. A running show makes ads of both kinds unready.
+    // A running show makes ads of both kinds unready.
     return slot.loaded && slot.loaded->adUnitId == adUnitId &&
-           _now - slot.loadedAt < _settings.expirySeconds && !_showing;
+           IsFresh(_now - slot.loadedAt, _settings.expirySeconds) && !_showing;
 }
 
 void AdNetwork::Show(AdKind kind, const std::string& adUnitId) {
@@ -208,11 +254,30 @@
 }
 
 void AdNetwork::ShowMediationDebugger() {
-    engine::Logger::Get("AdNetwork")
-        .Info(std::string("Mediation debugger shown; SDK ") +
-              (_initialized ? "initialized" : "not initialized") + ", interstitial " +
-              (_interstitial.loaded ? "loaded" : "not loaded") + ", rewarded video " +
-              (_rewarded.loaded ? "loaded" : "not loaded"));
+    engine::Logger& logger = engine::Logger::Get("AdNetwork");
+    logger.Info(std::string("Mediation debugger shown; SDK ") +
+                (_initialized ? "initialized" : "not initialized") + ", interstitial " +
+                (_interstitial.loaded ? "loaded" : "not loaded") + ", rewarded video " +
+                (_rewarded.loaded ? "loaded" : "not loaded"));
+    // The summary calls an expired ad loaded while it is still in its slot; the details below tell
+    // the two apart. They name ads by ad id only, never by ad unit id.
+    const char* initialization = "not requested";
+    if (_initialized) {
+        initialization = "done";
+    } else if (_initializing) {
+        initialization = "running";
+    }
+    logger.Info(std::string("SDK key ") + (_hasKey ? "set" : "not set") + ", initialization " +
+                initialization + ", user consent " + (_userConsent ? "given" : "not given") +
+                ", age restricted " + (_ageRestricted ? "yes" : "no"));
+    logger.Info("Interstitial: " + DescribeAd(_interstitial.loaded, _now - _interstitial.loadedAt,
+                                              _settings.expirySeconds));
+    logger.Info("Rewarded video: " +
+                DescribeAd(_rewarded.loaded, _now - _rewarded.loadedAt, _settings.expirySeconds));
+    if (_showing) {
+        logger.Info("On screen: " + DescribeShow(*_showing));
+    }
+    logger.Info("Banner: " + DescribeBanner(_banner));
     _mediationDebuggerShown = true;
 }
 
